When a data grid description is filled from a table view, each column title keeps the caption and width of its header section but loses the rest of its look. Titles are always left-aligned, and they all share one font and the default text colour, even where the model gives a section its own alignment, font or colour. A right-aligned, bold or red heading on screen therefore prints as a plain one. Titles should take the alignment, font and solid text colour that the model supplies for their section. Sections without such settings should print as they do today.

FillDataGridFromTable walks the visible sections and copies the caption, the section size and the field's alignment into each report column. The title gets less care. SetTitleAlignment receives the constant taLeftJustify, and the title font is copied from header->font(), or from the view's font when there is no header. Both are the same for every column, so nothing specific to a section can reach the title.

Qt does allow that look to vary by section. The model answers headerData for Qt::TextAlignmentRole, Qt::FontRole and Qt::ForegroundRole, and QHeaderView uses those answers when it paints. The present code asks headerData only for Qt::DisplayRole, so the text follows the screen and its appearance does not. TKVXGridColumn already holds a TitleAlignment and a TitleFont, and TFont has a Color, so the description has room for all three settings.

Take a view whose header font is Arial at 9 points, with an "Amount" section that the model marks as right-aligned, bold and QColor(200, 0, 0). Today the title is given taLeftJustify, the name Arial, size 9 and no bold style, and its colour stays at the font's default, clWindowText. With the new code it is given right alignment, Arial at size 9 with fsBold, and the colour RGBColor(200, 0, 0). A neighbouring section with no such settings still gets left alignment, plain Arial 9 and the default colour.

For the alignment I do not want a second mapping from Qt's flags to TAlignment. TKVXItemGrid::ColumnAlignment already returns the model's header alignment for a printed column, and left when there is none. TitleAlignments therefore fills a temporary TKVXItemGrid with the model and the column order and asks it for each column. String grids and data grids then read the same header in the same way. Which Qt flags it maps to which value is decided inside ColumnAlignment, and that mapping still has to be checked for justified text.

The obvious alternative is header->defaultAlignment(), which QHeaderView applies to sections that the model says nothing about. I decide against it because Qt centres horizontal headers by default, so nearly every existing report would switch from left-aligned to centred titles. An explicit answer from the model is a clear request, whereas the header default usually is not. Sections without an explicit alignment therefore stay left-aligned.

ColumnAlignment counts printed columns, not model columns, so the loop now needs the position as well as the logical index. I keep the result of VisibleColumns in a list and iterate by position. If three columns are shown with column 2 moved to the front and column 1 hidden, the list is [2, 0]. Position 0 then reads the alignment of model column 2, and position 1 reads that of model column 0. The caption, font and colour are still looked up with the logical index, which is what headerData expects.

The font needs some care because a model often supplies only part of one. A QFont on which only setBold(true) was called also carries the application's default family and size, and copying it whole could replace the header's Arial with something else. SectionFont therefore calls resolve with the header's font, which keeps the attributes that were explicitly set and takes the others from the header. An entirely default QFont from the model resolves to the header's font, so it changes nothing. The result still goes through AssignViewFont, so sizes and styles are converted by the same function as before.

Colour is handled separately, because AssignViewFont takes a QFont and a QFont has no colour. AssignSectionColor reads the foreground as a QBrush, which also accepts a model that returns a plain QColor. It sets the title colour only for a solid brush with a valid colour. A gradient or a texture has no single colour that a TFont could hold, and an invalid QColor would otherwise come out as black, so in those cases the default colour stays. Any transparency in the colour is ignored, since RGBColor takes only red, green and blue.

I leave the value cells alone. Their alignment comes from field->Alignment() and their font from the view, and both describe the column's data, not its heading. The item grids also stay as they are: TKVXItemGrid has a single Font for the whole table, so it has nowhere to keep a font or colour for one caption.

The case without a model stays safe. The count is then 0, the column list is empty, and TitleAlignments returns an empty list because it loops over that list. The loop body is the only place that dereferences model without a null check, and it does not run. Filling the same grid again does not carry over an old title colour either, because grid.Columns()->Clear() runs first and each column is created anew.

Callers notice a difference only when their model already answers one of these header roles. Their titles then change from the plain look to the one that the model asks for, which is the purpose of the change. The function signatures stay the same, and the existing test call that passes a grid, a table and a data set compiles unchanged.

A test should use a model with one styled section and one plain section, and check the title alignment, style, font name and colour of both. It should give the styled section a font with only bold set and a header font with a distinct family, which pins down the resolve step. It should also move one column and hide another, so that an alignment read from the wrong index shows up. A last case with a gradient foreground should leave the title colour at clWindowText.

@@ -2,11 +2,15 @@
 
 #include "dialogs/item_view_sources.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace vorel {
 
@@ -35,6 +39,44 @@
     for (int c : columns)
         widths.append(header ? header->sectionSize(c) : 0);
     return widths;
+}
+
+// The title alignments of the printed columns, in their order: the alignment the model gives each
+// header section, left without one. The item grid already reads the header alignments, so string
+// grids and data grids follow the same header alike.
+QList<TAlignment> TitleAlignments(QAbstractItemModel* model, const QList<int>& columns)
+{
+    TKVXItemGrid titles;
+    titles.SetModel(model);
+    titles.SetColumnOrder(columns);
+    QList<TAlignment> alignments;
+    for (int printed = 0; printed < columns.size(); ++printed)
+        alignments.append(titles.ColumnAlignment(printed));
+    return alignments;
+}
+
+// The font of one header section: the model's font for it when there is one, with the attributes
+// that font leaves unset taken from the header's font.
+QFont SectionFont(const QAbstractItemModel& model, int logical, const QFont& headerFont)
+{
+    const QVariant value = model.headerData(logical, Qt::Horizontal, Qt::FontRole);
+    if (!value.isValid() || !value.canConvert<QFont>())
+        return headerFont;
+    return qvariant_cast<QFont>(value).resolve(headerFont);
+}
+
+// Gives the font the text colour the model sets for one header section. Gradients and textures
+// have no single colour, so they leave the font's colour as it is, like a section without one.
+void AssignSectionColor(TFont& font, const QAbstractItemModel& model, int logical)
+{
+    const QVariant value = model.headerData(logical, Qt::Horizontal, Qt::ForegroundRole);
+    if (!value.isValid() || !value.canConvert<QBrush>())
+        return;
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid())
+        return;
+    font.SetColor(RGBColor(color.red(), color.green(), color.blue()));
 }
 } // namespace
 
@@ -109,6 +151,8 @@
     AssignViewFont(*grid.Font(), view.font());
 }
 
+// The column titles take the alignment, font and text colour the model gives their header
+// sections; the values keep the field's alignment and the view's font.
 void FillDataGridFromTable(TKVXDataGrid& grid, const QTableView& view, TDataSet* dataSet)
 {
     grid.SetDataSet(dataSet);
@@ -116,8 +160,14 @@
     QAbstractItemModel* model = view.model();
     const QHeaderView* header = view.horizontalHeader();
     const int count = model ? model->columnCount() : 0;
+    const QList<int> columns = VisibleColumns(header, count);
+    const QList<TAlignment> titleAlignments = TitleAlignments(model, columns);
+    // Captions start from the header's own font when there is a header, and from the view's font
+    // otherwise.
+    const QFont captionFont = header ? header->font() : view.font();
     // The loop is empty when there is no model, because count is then 0.
-    for (int logical : VisibleColumns(header, count)) {
+    for (int printed = 0; printed < columns.size(); ++printed) {
+        const int logical = columns[printed];
         const QString caption = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         TField* field = nullptr;
         if (dataSet) {
@@ -140,11 +190,11 @@
         column->SetCaption(caption);
         column->SetWidth(header ? header->sectionSize(logical) : 0);
         column->SetAlignment(field->Alignment());
-        column->SetTitleAlignment(taLeftJustify);
+        column->SetTitleAlignment(titleAlignments[printed]);
         AssignViewFont(*column->Font(), view.font());
-        // Captions use the header's own font when there is a header, and the view's font
-        // otherwise.
-        AssignViewFont(*column->TitleFont(), header ? header->font() : view.font());
+        // A section's own font and colour win over the font shared by all captions.
+        AssignViewFont(*column->TitleFont(), SectionFont(*model, logical, captionFont));
+        AssignSectionColor(*column->TitleFont(), *model, logical);
     }
     grid.SetHorzLines(view.showGrid());
     grid.SetVertLines(view.showGrid());
